When a raw floppy command fails, users get a vague or misleading status even where the reply says what happened. If the drive signals at the end of a failed command that its diskette has left, they are told about a hardware or media fault. A command that the controller rejects as invalid, and one cut short by a change of the drive's ready signal, both end as a hardware error. Report these as media removed, as command not supported or invalid, and as not ready when no other result bit explains the failure. Successful commands and hard failures keep their status.

statusOfReply condenses what the floppy driver returns into one DriveStatus, and each of those codes is a key to a message that the user sees. LinuxFloppyBackend calls it whenever the ioctl itself did not fail, so its result is the only explanation of a command that the controller ended badly. Three causes that the reply can express are lost on the way, although DriveStatus already has a code for each of them.

The first cause is a diskette that leaves the drive. The driver reports the drive's disk-change line in FD_RAW_DISK_CHANGE when a command ends, and the function does not test that flag. Without result bytes, a failure becomes kStatusHardware. With result bytes, the function judges the symptom. For example, an ST0 of 0x40 together with ST1_ND gives kStatusMediaFailure, so the user suspects a bad diskette when the diskette is simply gone.

The second and third causes sit in the interrupt code, the two bits of ST0 that ST0_INTR masks. The present code only asks whether those bits are zero, so every other value counts as the same kind of failure. However, 0x80 means that the controller did not accept the command, and 0xC0 means that the drive's ready signal changed while the command ran. Take a reply of one byte, 0x80: ST0_NR is clear and the missing result bytes count as zero, so the function falls through to kStatusHardware. A single byte of 0xC0 ends the same way.

With the new checks, the single byte 0x80 gives kStatusInvalid, whose message is "Command not supported or invalid", and the single byte 0xC0 gives kStatusNotReady. The reply with 0x40 and ST1_ND gives kStatusMediaRemoved if FD_RAW_DISK_CHANGE is set, and still gives kStatusMediaFailure if it is clear. A failure without result bytes gives kStatusMediaRemoved or kStatusHardware according to the same flag.

The disk-change flag is trustworthy here because of the seek. rawCommand describes a command that runs after a seek to its track, and stepping the heads with a diskette in the drive clears the line. If the line is set when the command ends, the diskette has probably left since then. It may have been put back or swapped in the meantime, and the flag cannot tell. I therefore choose kStatusMediaRemoved over kStatusMediaChanged, because it claims only what the line proves.

The same bit value has another meaning on the way in, where it is FD_RAW_NO_MOTOR. A command built with that flag would look like a removed diskette if the driver returned it untouched. rawCommand is not given that flag, and I record this in the comment on the helper, so that whoever adds a motorless command later is warned. This is also one reason to leave the hard-failure test first: after a hard failure the driver probably does not refresh the bit, so kStatusTimeout remains the honest answer.

The order of the other checks matters as well. Normal termination is still decided first, so a command that finished is kStatusOk even if somebody pulls the diskette immediately afterwards. The rejected command comes next, because it never reached the drive and the state of the diskette says nothing about it. The removed diskette follows, ahead of ST0_NR and the media bits, since an empty drive can look not ready, write-protected or unformatted. Those readings are consequences of the removal, and the user needs to hear the cause.

The ready change goes to the other end, after the recalibrate test. An interrupt code of 0xC0 can accompany more specific bits, and an answer such as kStatusRecalibrate is more useful than a general statement about the ready signal. For instance, 0xD0 is the same code with ST0_ECE set, and it gives kStatusRecalibrate both today and afterwards if no media bit is set. Only the case that would otherwise end as kStatusHardware becomes kStatusNotReady.

I considered handling this in the backend, which also has the floppy_raw_cmd in hand. That would split the reading of one reply between two places, and both the command that reads an ID and the one that formats a track would need it. Keeping it in statusOfReply leaves its signature alone. The two codes get named constants because the kernel header offers only the mask, and the two uses of the disk-change flag share a helper, so that its meaning is explained once.

Two things still have to be checked outside this function. The backend may react to particular statuses, for example by trying another data rate after a failed READ ID, and it should treat kStatusMediaRemoved as a reason to stop. It also has to be confirmed how the driver treats a rejected command that waits for an interrupt. It may report a hard failure instead of passing on the 0x80, in which case that user still sees a timeout.

Tests can fill in a floppy_raw_cmd by hand and need no drive. They should pin the one-byte replies 0x80 and 0xC0, and a failure with FD_RAW_DISK_CHANGE both with and without result bytes. They should also pin the precedence: FD_RAW_HARDFAILURE beats the disk-change flag, a zero interrupt code with that flag stays kStatusOk, 0x80 with it is kStatusInvalid, and 0xD0 stays kStatusRecalibrate. One reply with 0x40 and no other bits should still give kStatusHardware, so that the fallback does not drift.

@@ -2,7 +2,9 @@
  * Fills in floppy_raw_cmd structures for the floppy driver's raw command ioctl and reads back
  * their results. rawCommand sets the flags and rate that every command shares. formatTrackCommand
  * builds the ID fields in a buffer the caller owns and points the command at it. statusOfReply
- * turns the controller's result bytes, or the driver's failure flags, into a DriveStatus.
+ * turns the controller's result bytes, or the driver's failure flags, into a DriveStatus; for a
+ * failed command it also looks at the drive's disk-change line, which the driver reports in the
+ * flags, to tell a diskette that was taken out from a bad one.
  */
 #include "drive/FloppyRawCommand.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kIdFieldBytes = 4;   // cylinder, head, sector ID, size code
 constexpr unsigned char kReadIdMfm = 0x4A; // READ ID with the MFM bit, as every controller decodes it
 
+// The interrupt code is the top two bits of ST0. The kernel header has only ST0_INTR, the mask for
+// both bits, so the codes that statusOfReply tells apart are named here.
+constexpr unsigned char kRejectedCode = 0x80;     // the controller did not accept the command
+constexpr unsigned char kReadyChangedCode = 0xC0; // the drive's ready signal changed during the command
+
 // A controller command on a spinning diskette, after a seek to `track`.
 floppy_raw_cmd rawCommand(unsigned int flags, std::uint8_t rate, int track)
 {
@@ -31,6 +38,25 @@
     raw.rate = rate & kRateMask;
     raw.track = track;
     return raw;
+}
+
+// Whether the drive signals that its diskette has been taken out. The driver reports the drive's
+// disk-change line in FD_RAW_DISK_CHANGE when a command ends. Stepping the heads with a diskette in
+// the drive clears the line, so after the seek a set flag means that the diskette has left since.
+// On the way in the same bit is FD_RAW_NO_MOTOR, which must stay out of the flags given to
+// rawCommand for this to hold.
+bool disketteTakenOut(const floppy_raw_cmd& raw)
+{
+    return (raw.flags & FD_RAW_DISK_CHANGE) != 0;
+}
+
+// The status of a command that returned no result bytes, so that the driver's flags are all there
+// is to go by.
+int statusWithoutReply(const floppy_raw_cmd& raw)
+{
+    if ((raw.flags & FD_RAW_FAILURE) == 0)
+        return kStatusOk;
+    return disketteTakenOut(raw) ? kStatusMediaRemoved : kStatusHardware;
 }
 
 } // namespace
@@ -80,15 +106,25 @@
 int statusOfReply(const floppy_raw_cmd& raw)
 {
     // The checks run in order, and the first one that matches decides: a hard failure counts as a
-    // timeout before any result byte is read.
+    // timeout before any result byte is read. It also comes before the disk-change flag, which is
+    // only meaningful when the command ran to its end.
     if (raw.flags & FD_RAW_HARDFAILURE)
         return kStatusTimeout;
     if (raw.reply_count == 0)
-        return (raw.flags & FD_RAW_FAILURE) ? kStatusHardware : kStatusOk;
+        return statusWithoutReply(raw);
     const unsigned char st0 = raw.reply[0];
     // ST0_INTR masks the interrupt code bits, and zero there means normal termination.
-    if ((st0 & ST0_INTR) == 0)
+    const unsigned char interruptCode = st0 & ST0_INTR;
+    if (interruptCode == 0)
         return kStatusOk;
+    // A rejected command never reached the drive, so the state of the diskette says nothing about
+    // it.
+    if (interruptCode == kRejectedCode)
+        return kStatusInvalid;
+    // An empty drive can look not ready, write-protected or unformatted. The missing diskette is
+    // the cause of all these, so it is reported before any of them.
+    if (disketteTakenOut(raw))
+        return kStatusMediaRemoved;
     if (st0 & ST0_NR)
         return kStatusNotReady;
     // Result bytes the controller did not return count as zero, so none of their bits match.
@@ -100,10 +136,14 @@
         return kStatusUnformatted;
     if ((st1 & (ST1_CRC | ST1_ND)) || (st2 & ST2_CRC))
         return kStatusMediaFailure;
-    // Equipment check, wrong cylinder or bad cylinder ask for a recalibrate; anything left over is
-    // a hardware error.
+    // Equipment check, wrong cylinder or bad cylinder ask for a recalibrate.
     if ((st0 & ST0_ECE) || (st2 & (ST2_WC | ST2_BC)))
         return kStatusRecalibrate;
+    // A change of the ready signal is only reported when none of the bits above gives a more exact
+    // reason for the failure.
+    if (interruptCode == kReadyChangedCode)
+        return kStatusNotReady;
+    // Anything left over is a hardware error.
     return kStatusHardware;
 }
 
